In the MIDI conversion tests, the boundary table and the NaN-coherence suite never check the state a string is in just before the block under test. Many of these cases expect that block to send nothing, and a string whose earlier blocks failed to start a note or arm it sends nothing as well. Such a case passes without testing its threshold. Before the judged block, these two suites should confirm that the string is idle, armed or sounding as the case intends, and fail if it is not. The existing expectations stay as they are.

The two suites share one weakness: they run some blocks to bring a string into a state, and then judge a last block without checking that the state was reached. In LastBlockSends the loop assigns every block's messages to last, so the result of each earlier block is overwritten and only the final one meets c.expected. In ChangesOnlyTheLevel the blocks of before run with their return values dropped, and armed, released and the other members are then copied as they happen to be.

That matters because silence is an ambiguous result. Take a boundary case with three blocks whose coherences are 0, 0.99 and 0.9, and with an empty expected. The intended reading is that a note sounds and that the middle coherence leaves it alone. If a regression keeps the second block from starting the note, the third block probably still sends nothing, so under the present lines last is empty, it equals expected, and the case passes. With the state checked first, released is still true where a sounding string needs false, and the case fails at the point where its premise breaks.

The NaN suite shows the same thing with its Sounding case, whose before is attack followed by voicedE2. If no note starts there, released is copied as true, compared with true after the NaN block, and the test reports success. It has then only repeated the Armed case under another name. With the check, the Sounding case expects released to be false before the copies are taken, so the mismatch is reported. In the same way, an Armed case whose attack does not arm the string currently turns into a second Idle case without any notice.

I want one description of the state for both suites, so I add a small enumeration with idle, armed and sounding, and a free function expectState that compares the processor with it. The released flag separates a sounding string from the other two, and armed separates idle from armed. Both are public members of the processor, so nothing outside the tests has to change. For a sounding string I deliberately do not judge armed: what a note-on does to that flag is the processor's own affair, and these cases only depend on a note running.

For the boundary table I could add an expected state to every entry, but that would touch each case to repeat something its blocks already say. The block before the last is enough: if its coherence is above 0.98f it is there to start a note, and otherwise it is there to arm the string. I still have to check that every entry follows this pattern, including the one that plays a second note, where the block before the last ends the first note with its followers apart and so arms the string again. A coherence in the middle band just before the last block would not fit the rule, and I say so in the comment on the table.

The rule needs a block before the last, so the test asserts that a case has at least two blocks before it indexes the vector. Without that, a one-block case added later would read outside it. The loop then stops one block short, the state is checked, and the final block runs inside the comparison with c.expected. That comparison is as strict as before, and the order of the blocks does not change.

The NaN suite cannot derive its state so simply, because Idle and Sounding both end with voicedE2 and differ only in whether an attack came first. There the case names its state explicitly in a new member after before, and the three instantiated cases supply idle, armed and sounding. The existing state string remains what the test name and PrintTo use.

Both suites use EXPECT_EQ for the state rather than a fatal assertion, so a broken premise and the judged block's own result appear in the same report. The expectations should hold for the processor as it stands: a voiced block without an attack leaves the string unarmed, an attack arms it, and a voiced block after an attack clears released. These are the premises that the cases already rely on, and now they are stated as checks.

@@ -167,7 +167,28 @@
     EXPECT_TRUE (block (5, { 0.01f, 113.0f, 0.5f, 0.02f, 0.02f }).empty());
 }
 
+// What a string is doing between two blocks.
+enum class StringState
+{
+    idle,
+    armed,
+    sounding
+};
+
+// A block that sends nothing proves little unless the string was in the intended state before it.
+void expectState (const FaustPlugInAudioProcessor& processor, int string, StringState expected)
+{
+    const auto index = (size_t) (string - 1);
+    EXPECT_EQ (processor.released[index], expected != StringState::sounding);
+    // Of a sounding string only the running note matters here, not whether it is armed as well.
+    if (expected != StringState::sounding)
+    {
+        EXPECT_EQ (processor.armed[index], expected == StringState::armed);
+    }
+}
+
 // One boundary per case: blocks run in order on one string; the last block's messages are checked.
+// The block before the last must either start a note or, with low coherence, leave the string armed.
 struct BoundaryCase
 {
     const char* name;
@@ -336,13 +357,16 @@
     if (c.setUp)
         c.setUp (*this);
 
-    std::vector<Bytes> last;
-    // Each pass overwrites the result; the earlier blocks matter only for the state they leave in
-    // the processor.
-    for (const auto& analysis : c.blocks)
-        last = block (c.string, analysis);
-
-    EXPECT_EQ (last, c.expected);
+    // The earlier blocks matter only for the state they leave in the processor.
+    ASSERT_GE (c.blocks.size(), 2u);
+    for (size_t i = 0; i + 1 < c.blocks.size(); ++i)
+        block (c.string, c.blocks[i]);
+
+    const auto& before = c.blocks[c.blocks.size() - 2];
+    expectState (processor, c.string,
+                 before.coherence > 0.98f ? StringState::sounding : StringState::armed);
+
+    EXPECT_EQ (block (c.string, c.blocks.back()), c.expected);
 }
 
 // GoogleTest builds the test names from these strings, so they must be unique and hold only
@@ -473,6 +497,8 @@
 {
     const char* state;
     std::vector<Analysis> before;
+    // Where those blocks must have left the string when the NaN arrives.
+    StringState stateBefore;
 
     friend void PrintTo (const NanCoherenceCase& c, std::ostream* os) { *os << c.state; }
 };
@@ -491,6 +517,7 @@
     setControl (analysisPath (6, "Envelope_Sensitivity"), gridSensitivity);
     for (const auto& a : GetParam().before)
         block (6, a);
+    expectState (processor, 6, GetParam().stateBefore);
 
     const auto armed = processor.armed[5];
     const auto released = processor.released[5];
@@ -511,11 +538,12 @@
 
 // Idle is a voiced block with no attack before it: the string was never armed, so no note sounds.
 // Armed stops after the attack, and Sounding has a note running.
-INSTANTIATE_TEST_SUITE_P (MidiConversion, NanCoherence,
-                          ::testing::Values (NanCoherenceCase{ "Idle", { voicedE2 } },
-                                             NanCoherenceCase{ "Armed", { attack } },
-                                             NanCoherenceCase{ "Sounding", { attack, voicedE2 } }),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.state); });
+INSTANTIATE_TEST_SUITE_P (
+    MidiConversion, NanCoherence,
+    ::testing::Values (NanCoherenceCase{ "Idle", { voicedE2 }, StringState::idle },
+                       NanCoherenceCase{ "Armed", { attack }, StringState::armed },
+                       NanCoherenceCase{ "Sounding", { attack, voicedE2 }, StringState::sounding }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.state); });
 
 // The DSP publishes Amplitude before it resets a non-finite state: a NaN level is not the silent
 // string of a zero sensitivity. No level message goes out, and the wheel keeps the loud band (10).
